The no-panel teach test only ever runs with the session in language 0, which is German, and compares against the German texts. German is also the fallback for a bad language, so an assistant that ignored the session's language would still pass. The test should cover the whole procedure in each of the program's languages, and the test report should say which language failed.

The test never sets the session's language before it calls `StartAssistant`, so the run uses the `SessionState` default, which is 0. The `text` lambda then reads entry 0 of each table with `AssistText(table, 0)`, so both sides of the log comparison are German. `AssistText` also falls back to German for a language outside 0 to 6. An assistant that passes a constant 0, or that loses the language on the way, therefore produces exactly the log the test expects.

I want the language to be an input of the existing test and not the subject of a second one. A second test would need its own sensor, server, link setup and expected log, and the two copies could drift apart. A loop inside the body would avoid the copy, but an `ASSERT_` failure in one language would then end the run for the remaining ones. A value-parameterized test fits better: `AssistantWithoutPanel` becomes a fixture over `int`, and `::testing::Range(0, kLanguages)` supplies the values. Each language gets a fresh simulator, queue of live records and `App`, so no state carries over from one language to the next.

In the body, `GetParam()` goes into `a.s.language` just before `StartAssistant`, and the lambda captures the same value for the expected texts. For language 0 both sides are what they are today. For language 2 the session is French and the first expected line is "prompt Parameter MAXCOL-No.: " followed by entry 2 of `AssistTextAskColorCount`. If the assistant always took entry 0, the present test would pass, while the French case would fail wherever the French and German texts differ. The title in that line stays a literal in every language. The tables in `language_texts.h` include none for titles, so titles are probably not translated.

A bare index in the test name would send the reader to the table header to find out what 5 means. A small name function therefore turns the index into a language name, in the order that `language_texts.h` documents: German, English, French, Spanish, Portuguese, Italian, Polish. Its array is sized by `kLanguages`. If a language is added later, the array gets a null last entry, so the list has to grow together with the tables. I leave out-of-range languages alone, because they concern the fallback in `AssistText` and not the teach procedure.

One effect is visible outside the test body: the full test name gains the `Languages/` prefix and a suffix such as `/French`. A filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked. The procedure also runs seven times instead of once, which costs some test time. I accept that, because each run is a complete check of the order of steps in its language. The instantiation can stand next to the fixture, ahead of the test body, since googletest accepts either order.

@@ -56,7 +56,23 @@
     std::vector<std::string> log;
 };
 
-TEST(AssistantWithoutPanel, TeachesTwoColoursReportingEveryStep) {
+// Names each case after its language, in the order of the language tables, so that a failure
+// says which language it is about.
+std::string LanguageName(const ::testing::TestParamInfo<int>& info) {
+    static const char* const names[kLanguages] = {
+        "German", "English", "French", "Spanish", "Portuguese", "Italian", "Polish",
+    };
+    return names[info.param];
+}
+
+// The parameter is the session's language. German alone would not do: it is also what
+// AssistText falls back to, so an assistant that ignored the language would go unnoticed.
+class AssistantWithoutPanel : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, AssistantWithoutPanel, ::testing::Range(0, kLanguages),
+                         LanguageName);
+
+TEST_P(AssistantWithoutPanel, TeachesTwoColoursReportingEveryStep) {
     lqsim::Sensor sensor;
     lqsim::TcpServer server(sensor);
     ASSERT_TRUE(server.Start());
@@ -83,14 +99,17 @@
     ASSERT_EQ(IdentifySensor(a), 1);
     a.s.connected = 1;
 
+    const int language = GetParam();
+    a.s.language = language;
+
     // StartAssistant has run the whole procedure by the time it returns, because the log is
     // checked straight after it.
     StartAssistant(a);
 
-    // Takes entry 0 of a per-language table, so each expectation matches the text the assistant
-    // produced in language 0.
-    const auto text = [](const char* const(&table)[kLanguages]) {
-        return std::string(AssistText(table, 0));
+    // Takes the session language's entry of a per-language table, so each expectation matches
+    // the text the assistant has to show in that language. The titles are the same in all.
+    const auto text = [language](const char* const(&table)[kLanguages]) {
+        return std::string(AssistText(table, language));
     };
     EXPECT_EQ(screenless.log,
               (std::vector<std::string>{
